The JSON Schema validator tests rely on the separately installed official suite for much of their keyword coverage. On a machine without that package the suite test is skipped, and exclusive bounds, multipleOf, allOf, oneOf, not, if/then/else, patternProperties, propertyNames, property counts and maxItems then have no check at all. Please cover these without the package, along with type lists, false as a property's schema, and the 2020-12 behaviour of prefixItems with items, dependentRequired and $ref beside other keywords. When a valid value is refused, the suite's failure output should also say where and why.

OfficialSuite opens the suite's folder with opendir and calls GTEST_SKIP when that fails. The skip is right in itself, because a developer without the package should not see a red test. The cost is that everything the suite would have checked goes unchecked on that machine, and a skipped test is easy to overlook in a long run.

The keywords affected are not obscure. The header of JSONSchemaValidator promises the numeric bounds and multipleOf, patternProperties, propertyNames, min- and maxProperties, oneOf, not, if / then / else and boolean schemas, among others. A tool author who writes one of these expects it to hold. If a change made the validator ignore, say, exclusiveMaximum, a run without the package would probably stay green.

Even an installed suite leaves a gap, and the comment above OfficialSuite explains why. The packaged drafts stop at draft 7, so files whose keywords changed meaning in 2020-12 are left out. The skipped set contains items.json, dependencies.json and ref.json, for example. The 2020-12 counterparts, namely prefixItems with items, dependentRequired, and $ref applied beside its siblings, have to be tested by cases written here.

I could write one EXPECT_TRUE or EXPECT_FALSE per value, but that reads poorly for this much material. The result of validate is a failure, so EXPECT_TRUE means that the value is refused, and the reader has to invert every line. The suite's own format is clearer: a group has a description and a schema, and each of its tests has data and a plain valid flag. The loop in OfficialSuite already reads that format.

So I move that loop into a helper, runGroups, and give it a second source of groups: a JSON array held in the file as keywordGroups. Both tests then interpret a group in the same way, and a case copied from the suite's format works unchanged. Vendoring the suite's files would be the other route, but that brings in a large body of data to keep up to date, while the gap needs only a small table.

The helper returns the number of values it checked, because OfficialSuite adds up cases across files. That return type has one consequence: googletest's ASSERT macros return void on failure, so they cannot be used inside a function that returns size_t. I therefore leave the isArray assertion with the callers and pass the helper a JSONValue::ArrayType. Inside it, EXPECT_EQ is enough, since one wrong verdict should not hide the next.

The suite's verdicts do not change. Today the loop computes valid as the negation of validator.validate and compares it with the test's valid member. The helper keeps the failure in a variable and compares !failure with the same member. The file name, the group description and the test description still appear in the message, in the same order.

What I add to that message is the failure itself. Today, if the validator wrongly refuses a valid value, the output names the case but throws away the path and message that validate has just returned. With the helper, the text ends with the path in quotes followed by the validator's message. When the validator wrongly accepts a value there is no failure to print, so the text ends after the description, as it does now.

Take the oneOf group, whose schema is [{"type": "integer"}, {"minimum": 2}]. The value 3 matches both branches and must be refused, 1 matches only the first and must pass, and 1.5 matches neither and must be refused. On a machine without the package, OfficialSuite currently skips before it looks at any such value. With the table in place, runGroups gets a failure for 3, so !failure is false and equals the expected false. A validator that treated oneOf like anyOf would accept 3 and be caught.

The group that mixes properties, patternProperties and additionalProperties is built to tell the keywords apart. Its additionalProperties schema demands an integer, while names starting with "x-" must hold a string. The value {"x-a": 1} must be refused. If patternProperties were ignored, "x-a" would count as an additional member, 1 would satisfy the integer schema, and the value would pass. A looser schema would not expose that mistake.

The same thinking shapes the whole table. Unknown keywords are ignored by design, so a group with only valid values would pass even if its keyword had no implementation. Each group therefore contains at least one refused value. Where a boundary matters, the boundary itself is a case: 0 and 10 are both refused by the exclusive bounds, while 9.5 is accepted. The string "10" is accepted as well, because numeric bounds do not apply to strings.

For the 2020-12 forms I keep to behaviour that the header states. With prefixItems holding one string schema and items asking for integers, ["a", 1, 2] passes, ["a", 1, "b"] fails in the rest, and [1] fails in the prefix. For $ref beside minLength, "abcd" breaks the referenced maxLength of 3 and "a" breaks the sibling minLength of 2, so either half being dropped shows up. I leave out dependentSchemas, because the header does not list it among the supported keywords.

I do not pin messages or paths for these groups. The suite's format expresses only validity, and the exact wording for keywords such as not or propertyNames is not something I can derive from the header. Guessing it would make the test fail for the wrong reason. The raw string also must not contain a closing parenthesis directly followed by a quote, which would end the literal early, so the one pattern in the table is the plain "^x-".

The new test parses the table, asserts that it is an array, and expects a positive count, so an accidentally emptied table does not pass quietly. The comments around OfficialSuite should point to the table in two places: after the list of skipped files, for the 2020-12 forms, and next to the skip itself, so that a reader knows what is still checked there. The validator needs no change, because the table asks only for what the header already promises and draft 2020-12 defines.

@@ -24,6 +24,25 @@
 std::optional<JSONSchemaValidator::Failure> validate(std::string_view schema, std::string_view instance)
 {
     return JSONSchemaValidator(json(schema)).validate(json(instance));
+}
+
+// Runs groups in the format of the official suite: each has a description, a schema and
+// tests, and each test holds a value and whether the schema accepts it. Returns the number
+// of values checked.
+size_t runGroups(const std::string &name, const JSONValue::ArrayType &groups)
+{
+    size_t cases = 0;
+    for (const JSONValue &group : groups) {
+        const JSONSchemaValidator validator(group.at("schema"));
+        for (const JSONValue &test : group.at("tests").asArray()) {
+            const auto failure = validator.validate(test.at("data"));
+            EXPECT_EQ(!failure, test.at("valid").asBool())
+                << name << ": " << group.at("description").asString() << " / " << test.at("description").asString()
+                << (failure ? " - at '" + failure->path + "': " + failure->message : "");
+            ++cases;
+        }
+    }
+    return cases;
 }
 
 const char *const addressSchema = R"({
@@ -47,6 +66,70 @@
   },
   "required": ["name"]
 })";
+
+// Groups for runGroups that need no installed package. Each group holds at least one value
+// its schema refuses: a keyword the validator ignored would accept them all.
+const char *const keywordGroups = R"([
+  {"description": "exclusive bounds", "schema": {"exclusiveMinimum": 0, "exclusiveMaximum": 10}, "tests": [
+    {"description": "between the bounds", "data": 9.5, "valid": true},
+    {"description": "the lower bound itself", "data": 0, "valid": false},
+    {"description": "the upper bound itself", "data": 10, "valid": false},
+    {"description": "not a number", "data": "10", "valid": true}]},
+  {"description": "multipleOf", "schema": {"multipleOf": 3}, "tests": [
+    {"description": "a multiple", "data": 9, "valid": true},
+    {"description": "not a multiple", "data": 10, "valid": false}]},
+  {"description": "a list of types", "schema": {"type": ["string", "null"]}, "tests": [
+    {"description": "the second type", "data": null, "valid": true},
+    {"description": "neither type", "data": 1, "valid": false}]},
+  {"description": "allOf", "schema": {"allOf": [{"required": ["a"]}, {"required": ["b"]}]}, "tests": [
+    {"description": "both match", "data": {"a": 1, "b": 2}, "valid": true},
+    {"description": "one matches", "data": {"a": 1}, "valid": false}]},
+  {"description": "oneOf", "schema": {"oneOf": [{"type": "integer"}, {"minimum": 2}]}, "tests": [
+    {"description": "only the first matches", "data": 1, "valid": true},
+    {"description": "both match", "data": 3, "valid": false},
+    {"description": "neither matches", "data": 1.5, "valid": false}]},
+  {"description": "not", "schema": {"not": {"type": "integer"}}, "tests": [
+    {"description": "another type", "data": "a", "valid": true},
+    {"description": "the refused type", "data": 1, "valid": false}]},
+  {"description": "if, then and else",
+   "schema": {"if": {"exclusiveMaximum": 0}, "then": {"minimum": -10}, "else": {"multipleOf": 2}}, "tests": [
+    {"description": "passes then", "data": -1, "valid": true},
+    {"description": "fails then", "data": -100, "valid": false},
+    {"description": "passes else", "data": 4, "valid": true},
+    {"description": "fails else", "data": 3, "valid": false}]},
+  {"description": "additionalProperties beside patternProperties",
+   "schema": {"properties": {"id": true}, "patternProperties": {"^x-": {"type": "string"}},
+              "additionalProperties": {"type": "integer"}}, "tests": [
+    {"description": "each member under its own schema", "data": {"id": true, "x-a": "s", "n": 1}, "valid": true},
+    {"description": "a patterned member is not an additional one", "data": {"x-a": 1}, "valid": false},
+    {"description": "a wrong additional member", "data": {"n": "s"}, "valid": false}]},
+  {"description": "propertyNames", "schema": {"propertyNames": {"maxLength": 3}}, "tests": [
+    {"description": "a short name", "data": {"abc": 1}, "valid": true},
+    {"description": "a long name", "data": {"abcd": 1}, "valid": false}]},
+  {"description": "property counts", "schema": {"minProperties": 1, "maxProperties": 2}, "tests": [
+    {"description": "too few", "data": {}, "valid": false},
+    {"description": "the most allowed", "data": {"a": 1, "b": 2}, "valid": true},
+    {"description": "too many", "data": {"a": 1, "b": 2, "c": 3}, "valid": false}]},
+  {"description": "maxItems", "schema": {"maxItems": 2}, "tests": [
+    {"description": "the most allowed", "data": [1, 2], "valid": true},
+    {"description": "too many", "data": [1, 2, 3], "valid": false}]},
+  {"description": "boolean schemas", "schema": {"properties": {"any": true, "none": false}}, "tests": [
+    {"description": "true accepts", "data": {"any": 1}, "valid": true},
+    {"description": "false refuses", "data": {"none": 1}, "valid": false}]},
+  {"description": "items after prefixItems",
+   "schema": {"prefixItems": [{"type": "string"}], "items": {"type": "integer"}}, "tests": [
+    {"description": "prefix and rest match", "data": ["a", 1, 2], "valid": true},
+    {"description": "wrong item in the rest", "data": ["a", 1, "b"], "valid": false},
+    {"description": "wrong item in the prefix", "data": [1], "valid": false}]},
+  {"description": "dependentRequired", "schema": {"dependentRequired": {"a": ["b", "c"]}}, "tests": [
+    {"description": "all present", "data": {"a": 1, "b": 2, "c": 3}, "valid": true},
+    {"description": "one missing", "data": {"a": 1, "b": 2}, "valid": false}]},
+  {"description": "$ref beside minLength",
+   "schema": {"$defs": {"short": {"maxLength": 3}}, "$ref": "#/$defs/short", "minLength": 2}, "tests": [
+    {"description": "both hold", "data": "abc", "valid": true},
+    {"description": "the reference fails", "data": "abcd", "valid": false},
+    {"description": "the sibling fails", "data": "a", "valid": false}]}
+])";
 
 }  // namespace
 
@@ -111,6 +194,13 @@
     EXPECT_EQ(escaped->path, "/a~1b~0");
 }
 
+TEST(JSONSchemaValidatorTest, KeywordsWithoutTheSuite)
+{
+    const JSONValue groups = json(keywordGroups);
+    ASSERT_TRUE(groups.isArray());
+    EXPECT_GT(runGroups("keywordGroups", groups.asArray()), 0u);
+}
+
 TEST(JSONSchemaValidatorTest, DraftKeywordsOf2020)
 {
     // prefixItems with items for the rest, and $ref beside other keywords (both apply).
@@ -145,6 +235,8 @@
 //                                       are not followed (a tool's schema is one document)
 //   default.json                      - annotation only, nothing to validate
 //   optional/                         - format assertions and big numbers: optional parts
+// keywordGroups tests prefixItems with items, dependentRequired and $ref beside another
+// keyword as 2020-12 defines them.
 TEST(JSONSchemaValidatorTest, OfficialSuite)
 {
     const char *env = std::getenv("KELVARA_JSON_SCHEMA_SUITE");
@@ -152,6 +244,7 @@
     const std::set<std::string> skipped = {"additionalItems.json", "items.json", "dependencies.json",
                                            "ref.json", "refRemote.json", "definitions.json", "default.json"};
     DIR *directory = ::opendir(folder.c_str());
+    // KeywordsWithoutTheSuite still checks the keywords in keywordGroups when this one skips.
     if (!directory)
         GTEST_SKIP() << "the JSON Schema Test Suite is not installed at " << folder;
     std::vector<std::string> files;
@@ -170,15 +263,7 @@
         text << in.rdbuf();
         const JSONValue groups = json(text.str());
         ASSERT_TRUE(groups.isArray()) << name;
-        for (const JSONValue &group : groups.asArray()) {
-            const JSONSchemaValidator validator(group.at("schema"));
-            for (const JSONValue &test : group.at("tests").asArray()) {
-                const bool valid = !validator.validate(test.at("data"));
-                EXPECT_EQ(valid, test.at("valid").asBool())
-                    << name << ": " << group.at("description").asString() << " / " << test.at("description").asString();
-                ++cases;
-            }
-        }
+        cases += runGroups(name, groups.asArray());
     }
     EXPECT_GT(cases, 300u);
 }
